The layer's printing benchmarks time one fixed page with text, rules, grey headings and a one-bit picture on it, once through the PDF printer and once as a recorded page played back onto a window. When either figure moves, it doesn't say which kind of drawing got slower. Please have both report separate timings for pages carrying just the text, just the rules, just the grey areas or just the picture, plus a blank page to show the cost they share. The two existing benchmarks must keep their names and their page content so that earlier figures remain comparable.

DrawPage is the only source of content for both benchmarks, and it always draws everything: four grey headings with FillRect, forty rows that each make one TextOut call and one MoveToEx/LineTo pair, and one StretchDIBits for the one-bit drawing. TwentyPagesToThePdfPrinter calls it for each of twenty pages, and RecordedPageOntoAWindow records it once and plays the recording back. Each benchmark therefore yields one number that mixes four quite different paths. If the number grows, the benchmark cannot say whether text, lines, fills or pictures are responsible, and the next step is to comment out calls by hand.

The direct remedy is to let the caller choose what goes on the page. I give DrawPage a third parameter, parts, made of the bits kText, kRules, kGreyAreas and kPicture, with kBlankPage as zero and kWholePage as all four together. Bits suit this better than a plain enumeration of cases, because the whole page is then just another value of the same parameter, and each group of calls needs only one test. A combination such as text with rules also becomes possible without touching DrawPage again, although I register no such combination now.

I considered splitting DrawPage into four functions, one for each kind of drawing. That would change what the existing benchmarks measure, because the row loop currently alternates between a text line and its rule. Separate functions would draw all forty texts and then all forty rules, and a PDF writer or a recording may well handle long runs of one kind differently from alternating calls. Keeping a single loop with two conditions inside it preserves the present order of drawing calls for the whole page, so earlier figures can still be compared with new ones.

The benchmark names matter for the same reason. Passing the parts through Arg on the existing registrations would append a number to the names TwentyPagesToThePdfPrinter and RecordedPageOntoAWindow, which breaks comparison by name and produces rows labelled 1, 2, 4 and 8. Instead I move the two bodies into PrintTwentyPages and PlayRecordedPage, which take the parts as an argument, and keep the old names as one-line functions that pass kWholePage. BENCHMARK_CAPTURE then registers the partial pages under readable names such as PrintTwentyPages/Text and PlayRecordedPage/Picture.

The blank page is needed to read the other rows properly. Creating the printer context, starting and ending the document and its twenty pages, and creating and deleting the font and brush in DrawPage all happen whatever the page carries. I leave the font and brush unconditional, so that the blank row includes them just as every other row does. The difference between the text row and the blank row is then approximately the cost of the text. The parts probably do not add up exactly to the whole page, because output is likely to be buffered or compressed across kinds, so these rows are a guide to where time goes and not an exact account.

The picture needs a little more care. The static OneBitPicture currently stands at the top of DrawPage, so the first call builds it by asking a function about each of its 600 by 400 pixels, that is 240,000 calls. If it stayed there, a run filtered to the text benchmark alone would build a picture it never draws, inside the timed loop of the printing case. I move it into the branch that draws it. It is still built once, on the first page that carries a picture, and the whole-page benchmarks are still registered ahead of their own partial ones.

Two values show the effect. Today any twenty-page document makes 80 FillRect calls, 800 TextOut calls, 800 LineTo calls and 20 StretchDIBits calls, and there is no way to ask for less. With kWholePage, which is 15, those counts stay the same. With kRules, which is 2, the document makes only the 800 MoveToEx/LineTo pairs: row 0 has y equal to 1300 and still gets its rule at 1350, but no string is built and no text is drawn. With kBlankPage the loop merely computes y forty times per page, which is negligible beside writing a document.

For playback, DrawPage runs before the timed loop, so the choice of parts only decides what the recording holds. The recording is made with an explicit A4 frame, so a page with only rules or with nothing on it still stands for the same area and is scaled to the same 800 by 1132 rectangle. Without that frame the box around the drawing would be used, and the partial pages would be scaled differently from the whole one. The window and its class need nothing new, since the benchmark library already calls the function repeatedly while it settles the iteration count.

Units are the one place where the new rows differ from the old. A recorded page holding only forty rules, or nothing, probably plays back in far less than a millisecond, and console output in milliseconds would then round away most of the figure. I report the partial playback rows in microseconds and keep milliseconds for the whole page. The printing rows all stay in milliseconds, since each writes a complete document.

No unit test needs to change, because this is benchmark code only. A check should confirm that both old names still appear, that each of the two families has its five new rows, and that none of the printing rows reports "the document was not written". The blank document deserves particular attention there: EndDoc should return a positive result for twenty empty pages, but that rests on the PDF printer and still has to be confirmed by running it. The comment at the head of the benchmarks also has to say that partial pages are measured, since it describes only the full ones.

@@ -1,6 +1,8 @@
 // Speed of printing through the layer: a 20-page document of text, lines,
 // grey areas and a one-bit picture per page written by the PDF printer, and
 // a recorded page of the same kind played back onto a window at preview size.
+// Both are also measured with one kind of drawing on the page at a time and
+// with a blank page, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,27 +17,47 @@
 
 constexpr int kDpi = 300;
 
-// An order page: a table of 40 rows of text between rules, grey headings and a drawing.
-void DrawPage(HDC dc, int page) {
-  // A one-bit parts drawing of 600 x 400 pixels: a grid of lines every 20 pixels.
-  static layer::testing::OneBitPicture drawing(600, 400, [](int x, int y) { return x % 20 == 0 || y % 20 == 0; }, 11811);
+// The kinds of drawing on a page; they combine by OR.
+enum PagePart : unsigned {
+  kBlankPage = 0,
+  kText = 1,
+  kRules = 2,
+  kGreyAreas = 4,
+  kPicture = 8,
+  kWholePage = kText | kRules | kGreyAreas | kPicture
+};
+
+// An order page: a table of 40 rows of text between rules, grey headings and a drawing,
+// of which only the given parts are drawn. The font and the brush are made for every page,
+// so that a blank page costs what the others have in common.
+void DrawPage(HDC dc, int page, unsigned parts) {
   HFONT font = CreateFont(-10 * kDpi / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   HGDIOBJ oldFont = SelectObject(dc, font);
   HBRUSH grey = CreateSolidBrush(RGB(210, 210, 210));
   SetBkMode(dc, TRANSPARENT);
-  for (int band = 0; band < 4; ++band) {
-    RECT heading{150, 1400 + band * 600, 2330, 1460 + band * 600};
-    FillRect(dc, &heading, grey);
+  if (parts & kGreyAreas) {
+    for (int band = 0; band < 4; ++band) {
+      RECT heading{150, 1400 + band * 600, 2330, 1460 + band * 600};
+      FillRect(dc, &heading, grey);
+    }
   }
   for (int row = 0; row < 40; ++row) {
     int y = 1300 + row * 55;
-    std::string line = "Seite " + std::to_string(page) + "  Pos. " + std::to_string(row + 1) +
-                       "  Messerbalken komplett  4711-0815-" + std::to_string(row) + "  1 St\xfc" "ck  12,50";
-    TextOut(dc, 160, y, line.c_str(), static_cast<int>(line.size()));
-    MoveToEx(dc, 150, y + 50, nullptr);
-    LineTo(dc, 2330, y + 50);
+    if (parts & kText) {
+      std::string line = "Seite " + std::to_string(page) + "  Pos. " + std::to_string(row + 1) +
+                         "  Messerbalken komplett  4711-0815-" + std::to_string(row) + "  1 St\xfc" "ck  12,50";
+      TextOut(dc, 160, y, line.c_str(), static_cast<int>(line.size()));
+    }
+    if (parts & kRules) {
+      MoveToEx(dc, 150, y + 50, nullptr);
+      LineTo(dc, 2330, y + 50);
+    }
   }
-  StretchDIBits(dc, 150, 150, 1200, 800, 0, 0, 600, 400, drawing.Bits(), drawing.Info(), DIB_RGB_COLORS, SRCCOPY);
+  if (parts & kPicture) {
+    // A one-bit parts drawing of 600 x 400 pixels: a grid of lines every 20 pixels.
+    static layer::testing::OneBitPicture drawing(600, 400, [](int x, int y) { return x % 20 == 0 || y % 20 == 0; }, 11811);
+    StretchDIBits(dc, 150, 150, 1200, 800, 0, 0, 600, 400, drawing.Bits(), drawing.Info(), DIB_RGB_COLORS, SRCCOPY);
+  }
   SelectObject(dc, oldFont);
   DeleteObject(font);
   DeleteObject(grey);
@@ -50,7 +72,7 @@
   return mode;
 }
 
-void TwentyPagesToThePdfPrinter(benchmark::State& state) {
+void PrintTwentyPages(benchmark::State& state, unsigned parts) {
   layer::testing::PrinterSandbox sandbox;
   DEVMODE mode = At300Dpi();
   std::string path = sandbox.Folder() / "order.pdf";
@@ -60,22 +82,29 @@
     StartDoc(dc, &info);
     for (int page = 1; page <= 20; ++page) {
       StartPage(dc);
-      DrawPage(dc, page);
+      DrawPage(dc, page, parts);
       EndPage(dc);
     }
     if (EndDoc(dc) <= 0) state.SkipWithError("the document was not written");
     DeleteDC(dc);
   }
 }
+
+void TwentyPagesToThePdfPrinter(benchmark::State& state) { PrintTwentyPages(state, kWholePage); }
 BENCHMARK(TwentyPagesToThePdfPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintTwentyPages, Blank, kBlankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintTwentyPages, Text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintTwentyPages, Rules, kRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintTwentyPages, GreyAreas, kGreyAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintTwentyPages, Picture, kPicture)->Unit(benchmark::kMillisecond);
 
-void RecordedPageOntoAWindow(benchmark::State& state) {
+void PlayRecordedPage(benchmark::State& state, unsigned parts) {
   layer::testing::PrinterSandbox sandbox;
   DEVMODE mode = At300Dpi();
   HDC printer = CreateIC("WINSPOOL", layer::kPdfPrinterName, nullptr, &mode);
   RECT a4{0, 0, 21000, 29700};
   HDC recording = CreateEnhMetaFile(printer, nullptr, &a4, "VOD");
-  DrawPage(recording, 1);
+  DrawPage(recording, 1, parts);
   HENHMETAFILE page = CloseEnhMetaFile(recording);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProc;
@@ -92,6 +121,14 @@
   DeleteEnhMetaFile(page);
   DeleteDC(printer);
 }
+
+void RecordedPageOntoAWindow(benchmark::State& state) { PlayRecordedPage(state, kWholePage); }
 BENCHMARK(RecordedPageOntoAWindow)->Unit(benchmark::kMillisecond);
+// In microseconds: a page with little on it plays back in a small part of a millisecond.
+BENCHMARK_CAPTURE(PlayRecordedPage, Blank, kBlankPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayRecordedPage, Text, kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayRecordedPage, Rules, kRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayRecordedPage, GreyAreas, kGreyAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayRecordedPage, Picture, kPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
